The resize table in the group node tests always starts from a group whose slots are all filled and whose array is exactly as long as its count. It also runs each row with an allocation that succeeds. Node lists may hold null slots, and after a shrink their array may be longer than the count, so a resize that mishandles either state would pass the table. Please cover growing and shrinking from both states, and reallocating at the same count after a shrink. For rows with a non-zero target, also check that a failed allocation leaves the group unchanged and that repeating the call then succeeds.

The parameterised resize test builds its group in one way. It sets the child count to `from`, puts a probe in every slot, and calls `group_node_resize`. The array therefore always has exactly as many slots as the count says, and no slot is null before the call. Both properties are convenient, but neither is guaranteed for a real child list.

The contract in `node.h` is wider than that. A slot may be null, and after a shrink the array may be longer than the count, with the slots beyond the count never read. `group_node_resize` in turn promises an array of exactly `count` slots on every call. These rules meet when a list is shrunk through `group_node_set_child_count` and then resized, and no row of the table reaches that point today.

The risk is concrete. If a resize copied by the length of the old array instead of by the count, it could bring stale pointers back into the list. If it released by array length, it could drop a reference that the earlier shrink has already given back. With the present rows the array length and the count are the same number, so both mistakes would go unnoticed.

The row "grow nulls the new slots" shows this. It sets a count of 2, fills slots 0 and 1, and resizes to 5. The test expects the two kids in front and null in slots 2 to 4. There is nothing beyond slot 1 in the old array, so the row proves that new slots are null only when there was no old content to confuse them with.

I want a row that starts with two children and two spare slots. The group first gets a count of 4 and four kids, and then its count is cut to 2. At that point kids 2 and 3 are held 0 times, because dropping a slot releases its reference. Resizing to 4 must give kid 0, kid 1, null, null, and the held counts must read 1, 1, 0, 0. A resize that copied four pointers would put kids 2 and 3 back into the list, and the slot comparison would fail.

The null slot needs its own rows, because the release path has to step over it. Take a group of three whose slot 1 is empty, resized to 1 with release. Slot 0 keeps its kid, kid 2 loses its reference, and kid 1 was never referenced, so the held counts are 1, 0, 0. The matching growth from 3 to 5 has to keep the gap at slot 1 and put null in slots 3 and 4.

I describe both states in `ResizeCase` as two more members, `spare` and `empties`. `spare` is the number of extra slots that are filled and then cut off. `empties` is a bit mask, so 0x2 leaves slot 1 null. Both have a default of 0, so the rows that are already there keep their text and their starting state. The alternative is a separate hand-written test for each state, but each of those would repeat the same comparison of slots and reference counts that the table exists to share.

The second gap is failure. The table's body calls the resize once and requires `STATUS_OK`, so no row says what happens when the allocation is refused. The allocator contract says that the record which needed the block stays as it was. That promise matters most where references are about to be dropped, because releasing children before the new array exists would leave the old array pointing at nodes the group no longer holds. It is worth checking over the whole table and not for one shape only.

For that I need a second parameterised body with the same starting group, so the set-up moves into the `GroupResize` fixture. `SetUp` builds the group and the kids, and `TearDown` releases the group and checks that no block is live, which the present body does at its end. The kids are fixture members, so they outlive the release in `TearDown`. The set-up also asserts the status of each `group_node_set_child` call, which the present loop ignores.

The comparison moves there too, as `expect_children`, which takes the expected count, the number of kept slots and the release flag. For a successful resize I pass the row's own `to`, `kept` and `release`. After a failed one I pass `from` for both numbers, which says that every original slot is still in place and nothing has been dropped. A kid is expected to be held once if it was listed at the start and was either kept or handed over, and otherwise not at all. For the existing rows this gives the same expected values as the present expression.

The new body arms `fail_at(1)`, which refuses only the next allocation. The table's body already checks that a non-zero resize makes exactly one allocation, so that is the one refused. For "shrink with release", which goes from 3 to 1, the first call must answer `STATUS_NO_MEMORY`, keep the same array and the count of 3, and leave the held counts at 1, 1, 1. The second call goes through with the same arguments, and the held counts become 1, 0, 0. Under the present table the same row sees only that last state.

The node's error bits need care here. They are sticky until `node_clear_error` is called, so after the successful retry `node_error` must still report `STATUS_NO_MEMORY` while the call itself returns `STATUS_OK`. I pin down both, since a retry that wiped the bits would hide an earlier failure from the caller. The ordinary body keeps its check that the error bits are 0.

Rows with a target of 0 end without an array, so there is probably no allocation to refuse. The contract does not say whether the runtime asks for one in that case, and I do not want the test to decide it. The failure body therefore skips those rows with a message that gives the reason. They still run in the ordinary body, where their slots and references are compared as before.

The spare kids deserve a check of their own even though they are no longer in the list. Each probe starts with one reference that belongs to the test, and a release that finds a count of 1 destroys the node. A second release of a spare kid would therefore do real damage, so `expect_children` goes through all the kids and not just the first `from`. I make no claim about whether the shrink keeps the longer array, because the header only says that it may. The expected results are the same either way. Finally, the comment at the top of the file speaks of one parameterised body, so it has to describe two.

@@ -2,9 +2,10 @@
  * Tests group nodes through their public calls and, where those cannot show enough, through the
  * node's own fields. Blocks come from a TrackingAllocator that counts them and can be made to
  * fail, while ProbeNode children report how many references are held on them. The resize table
- * feeds one parameterised body, which fills a group, resizes it and then compares array, slots and
- * reference counts. The tests after it cover refused and failed resizes, where the old array,
- * count and references have to survive.
+ * feeds two parameterised bodies that start from the same filled group. One resizes it and then
+ * compares array, slots and reference counts. The other makes the allocation fail first, checks
+ * that nothing changed and tries again. The tests after them cover refused and failed resizes,
+ * where the old array, count and references have to survive.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,10 @@
     uint8_t release;   // release_dropped
     uint32_t kept;     // children still in slots 0..kept-1 afterwards
     bool array_after;  // whether an array remains
+    // Slots past from that are filled and then cut off by a shrink before the resize.
+    uint32_t spare = 0;
+    // Bit i set leaves slot i null from the start.
+    uint32_t empties = 0;
 };
 
 // The children of slots kept..from-1 keep their reference when release is 0
@@ -78,25 +83,68 @@
     {"grow nulls the new slots", 2, 5, 1, 2, true},
     {"grow from nothing", 0, 4, 0, 0, true},
     {"zero from nothing", 0, 0, 1, 0, false},
+    {"same count after a shrink", 3, 3, 1, 3, true, 2},
+    {"grow over spare slots", 2, 4, 1, 2, true, 2},
+    {"shrink with spare slots", 3, 1, 1, 1, true, 2},
+    {"shrink past an empty slot", 3, 1, 1, 1, true, 0, 0x2},
+    {"grow keeps an empty slot", 3, 5, 1, 3, true, 0, 0x2},
 };
 
-class GroupResize : public testing::TestWithParam<ResizeCase> {};
+class GroupResize : public testing::TestWithParam<ResizeCase> {
+protected:
+    void SetUp() override {
+        const ResizeCase &c = GetParam();
+        group = group_node_create(nullptr, a);
+        // The "from nothing" rows skip this, so they resize a group whose slots were never set up.
+        if (c.from != 0) {
+            ASSERT_STATUS(group_node_set_child_count(group, c.from + c.spare), STATUS_OK);
+        }
+        for (uint32_t i = 0; i < c.from + c.spare; ++i) {
+            // The group keeps raw pointers to the probes' nodes, so each probe has its own heap
+            // block and stays put when the vector grows.
+            kids.push_back(std::make_unique<ProbeNode>(NODE_RESOURCE, i + 1));
+            if (start(i) != nullptr) {
+                ASSERT_STATUS(group_node_set_child(group, i, start(i)), STATUS_OK);
+            }
+        }
+        if (c.spare != 0) {
+            ASSERT_STATUS(group_node_set_child_count(group, c.from), STATUS_OK);
+        }
+    }
+
+    void TearDown() override {
+        node_release(RT_NODE(group));
+        EXPECT_EQ(a.live_blocks(), 0u);
+    }
+
+    // What slot i was filled with; null where the row leaves it empty.
+    NodeHeader *start(uint32_t i) const {
+        return ((GetParam().empties >> i) & 1u) ? nullptr : kids[i]->node();
+    }
+
+    // Slots 0..kept-1 hold what they started with, and the others up to count are null.
+    void expect_children(uint32_t count, uint32_t kept, uint8_t release) {
+        EXPECT_EQ(group_node_child_count(group), count);
+        // Testing kept first also stops kids from being indexed past its end.
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(group_node_child(group, i), i < kept ? start(i) : nullptr) << "slot " << i;
+        }
+        for (uint32_t i = 0; i < kids.size(); ++i) {
+            // For 3 to 1, kid 0 stays at 1, while kids 1 and 2 fall to 0 with release and stay at
+            // 1 without it. Spare kids lost their reference to the shrink in SetUp.
+            const bool listed = i < GetParam().from && start(i) != nullptr;
+            const uint32_t expected = listed && (i < kept || !release) ? 1u : 0u;
+            EXPECT_EQ(kids[i]->held(), expected) << "child " << i;
+        }
+    }
+
+    TrackingAllocator a;
+    GroupNode *group = nullptr;
+    std::vector<std::unique_ptr<ProbeNode>> kids;
+};
 
 TEST_P(GroupResize, ReallocatesToExactlyTheCount) {
     const ResizeCase &c = GetParam();
-    TrackingAllocator a;
-    GroupNode *group = group_node_create(nullptr, a);
-    std::vector<std::unique_ptr<ProbeNode>> kids;
-    // The "from nothing" rows skip this, so they resize a group whose slots were never set up.
-    if (c.from != 0) {
-        ASSERT_STATUS(group_node_set_child_count(group, c.from), STATUS_OK);
-    }
-    for (uint32_t i = 0; i < c.from; ++i) {
-        // The group keeps raw pointers to the probes' nodes, so each probe has its own heap block
-        // and stays put when the vector grows.
-        kids.push_back(std::make_unique<ProbeNode>(NODE_RESOURCE, i + 1));
-        group_node_set_child(group, i, kids.back()->node());
-    }
     NodeHeader **before = group->children.slots;
     const uint64_t allocs = a.allocations();
 
@@ -111,21 +159,29 @@
         EXPECT_NE(group->children.slots, before);
         EXPECT_EQ(a.block_size(group->children.slots), c.to * sizeof(NodeHeader *));
     }
-    // Growing from 2 to 5 leaves kids in slots 0 and 1 and null in 2 to 4; testing kept first also
-    // stops kids from being indexed past its end.
-    for (uint32_t i = 0; i < c.to; ++i) {
-        EXPECT_EQ(group_node_child(group, i), i < c.kept ? kids[i]->node() : nullptr) << i;
-    }
-    for (uint32_t i = 0; i < c.from; ++i) {
-        const bool in_list = i < c.kept;
-        // For 3 to 1, kid 0 stays at 1, while kids 1 and 2 fall to 0 with release and stay at 1
-        // without it.
-        const uint32_t expected = in_list ? 1u : (c.release ? 0u : 1u);
-        EXPECT_EQ(kids[i]->held(), expected) << "child " << i;
-    }
+    // Growing from 2 to 5 leaves kids in slots 0 and 1 and null in 2 to 4.
+    expect_children(c.to, c.kept, c.release);
     EXPECT_EQ(node_error(RT_NODE(group)), 0u);
-    node_release(RT_NODE(group));
-    EXPECT_EQ(a.live_blocks(), 0u);
+}
+
+TEST_P(GroupResize, FailedAllocationChangesNothingAndARetrySucceeds) {
+    const ResizeCase &c = GetParam();
+    if (c.to == 0) {
+        GTEST_SKIP() << "a resize to zero leaves no array, so no allocation is expected";
+    }
+    NodeHeader **before = group->children.slots;
+
+    a.fail_at(1);
+    EXPECT_STATUS(group_node_resize(group, c.to, c.release), STATUS_NO_MEMORY);
+    EXPECT_EQ(group->children.slots, before);
+    // All of the first from slots count as kept, so no reference may be gone yet.
+    expect_children(c.from, c.from, c.release);
+
+    // Only one allocation was set to fail, so the same call now goes through.
+    EXPECT_STATUS(group_node_resize(group, c.to, c.release), STATUS_OK);
+    expect_children(c.to, c.kept, c.release);
+    // The error bits are sticky: the success does not wipe the earlier failure.
+    EXPECT_STATUS(node_error(RT_NODE(group)), STATUS_NO_MEMORY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GroupResize, testing::ValuesIn(kResizeCases),
